The type parameter table test checks how many reals come out of each record, but the type 4 and type 5 rows never say which values they should be. The type 4 rows even store nothing but zeros. A parser that reads reals from the wrong offset or in the wrong order would still pass. The test should pin the decoded values of every row, in order.

In TypeParameterTable each row carries a size_t named reals, and the loop compares it with r.typeReals.size(). For types 4 and 5 that proves only that the parser found the right number of four-byte groups. The data makes this worse: all the bytes after the subtype in the type 4 rows are zero, so even a look at the values would not tell a correct read from many misplaced ones. The type 5 rows do hold distinct raw values, but nothing compares them.

Take the type 4 row with subtype 1, whose parameters are 1, 0, 1, 0, 0, 0, 0. If a parser started the real one byte early, at the subtype, it would take the bytes 1, 0, 0, 0 and produce 1/65536 instead of 0. The size would still be 1, so the present check accepts it. With the parameters 1, 0, 1, 0, 0x80, 1, 0 the correct result is 1.5, while the same early read takes 1, 0, 0x80, 1 and gives 384 plus 1/65536. Comparing the value rejects that. Likewise, a type 5 record decoded as 3, 2, 1 steps instead of 1, 2, 3 has size 3 either way, and only a comparison in order catches it.

I turn the reals member into a std::vector<double> and compare it with r.typeReals as a whole. This still covers the count, because vectors of different length are unequal, and a failure prints both lists. The alternative is to keep the count and add value checks under an if for each type, but that would spread the expectations away from the bytes they belong to. The table is the natural place for them, and rows without reals simply hold an empty list.

The expected numbers follow from the storage format. The records use 16.16 fixed point in little-endian order, so the first two bytes of a real are the fraction and the last two are the integer part. A raw value of 1 is therefore 1/65536, which I name step so that the type 5 rows stay readable. Every value in the table is a multiple of 1/65536 and small, so a double holds it exactly and plain vector equality is safe without a tolerance.

The edge rows keep their meaning. Subtype 6 still expects no reals, and the type 5 row with a lone trailing 9 must yield exactly one step, which shows that the leftover byte does not leak into the value. The type 4 rows keep their parameter lengths and subtypes and change only the stored reals, with different values within a row so that a swap shows up. The type 8 row lists 0 to 3, matching what putReal already writes. The comment above the test speaks of a count of reals, so it has to change too.

@@ -177,14 +177,14 @@
     EXPECT_EQ(s.errorCode, kSheetBadRecord);
 }
 
-// Each row gives a type, its raw parameter bytes, and the sample size and count of reals the
-// parser must derive from them. Unknown types 9 and 255 parse without error and yield neither.
+// Each row gives a type, its raw parameter bytes, and the sample size and the reals, in order, that
+// the parser must derive from them. Unknown types 9 and 255 parse without error and yield neither.
 TEST(SensorDataSheet, TypeParameterTable) {
     struct Case {
         uint8_t type;
         std::vector<uint8_t> params;
         int sampleSize;
-        size_t reals;
+        std::vector<double> reals;
     };
     // The type 8 parameters are a leading byte of 20, sixteen 16-bit values 0 to 15, a byte of 8,
     // and four reals 0 to 3. Id 1 lies outside both float ranges, so the reals are read as fixed
@@ -193,20 +193,23 @@
     for (int i = 0; i < 16; ++i) putU16(type8, static_cast<uint16_t>(i));
     type8.push_back(8);
     for (int i = 0; i < 4; ++i) putReal(type8, i, true);
+    // A stored real is little-endian 16.16: two bytes of fraction, then two of integer part. The
+    // values within a row differ, so a wrong offset or order shows.
+    const double step = 1.0 / 65536;
     const std::vector<Case> cases = {
-        {0, {}, 4, 0},
-        {1, {3}, 3, 0},
-        {2, {8}, 8, 0},
-        {4, {1, 0, 1, 0, 0, 0, 0}, 0, 1},
-        {4, {1, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 2},
-        {4, {1, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 4},
-        {4, {1, 0, 6}, 0, 0},
-        {5, {1, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, 0, 3},
-        {5, {1, 0, 1, 0, 0, 0, 9}, 0, 1},
-        {6, {'a', 'b', 0}, 0, 0},
-        {9, {1, 2, 3}, 0, 0},
-        {255, {}, 0, 0},
-        {8, type8, 0, 4},
+        {0, {}, 4, {}},
+        {1, {3}, 3, {}},
+        {2, {8}, 8, {}},
+        {4, {1, 0, 1, 0, 0x80, 1, 0}, 0, {1.5}},
+        {4, {1, 0, 7, 0, 0, 2, 0, 0, 0x40, 0, 0}, 0, {2.0, 0.25}},
+        {4, {1, 0, 15, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0}, 0, {1.0, 2.0, 3.0, 4.0}},
+        {4, {1, 0, 6}, 0, {}},
+        {5, {1, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, 0, {step, 2 * step, 3 * step}},
+        {5, {1, 0, 1, 0, 0, 0, 9}, 0, {step}},
+        {6, {'a', 'b', 0}, 0, {}},
+        {9, {1, 2, 3}, 0, {}},
+        {255, {}, 0, {}},
+        {8, type8, 0, {0.0, 1.0, 2.0, 3.0}},
     };
     for (const Case& c : cases) {
         // A default builder with one record of id 1, so the row's type alone decides the outcome.
@@ -220,7 +223,8 @@
         ASSERT_EQ(s.errorCode, 0u) << int(c.type);
         const MeasurementInfo& r = s.measurements[0];
         EXPECT_EQ(r.sampleSize, c.sampleSize) << int(c.type);
-        EXPECT_EQ(r.typeReals.size(), c.reals) << int(c.type);
+        // Every value is a multiple of 1/65536, which a double holds exactly.
+        EXPECT_EQ(r.typeReals, c.reals) << int(c.type);
         // The raw parameter bytes are kept in full whatever the type makes of them.
         EXPECT_EQ(r.parameters.size(), static_cast<qsizetype>(c.params.size()));
         if (c.type == 8) {
